Make the picture in the image window cope with mouse buttons that overlap. Today a button pressed while another is held starts its own action, and whichever button comes up first ends a pan, so a pan or stroke can be cut short or finished by the wrong button. The first of the left, right and middle buttons should keep the picture until its release. Any press during that time, and any press of a side button, should do nothing, release included. A pan should also end when the picture is hidden, or at the next press if its release was missed.

The picture's mouse handling treats each press and release on its own. `mouseDown` looks at `event->button()` and the Ctrl modifier, but never at which buttons are already down. `mouseUp` looks at `panning_`, but never at which button is coming up. With one button at a time that is enough, but with two buttons overlapping it goes wrong.

The clearest case is a pan. The middle button goes down and the closed hand appears. If I press the left button while the middle one is still held, `mouseDown` has no check that stops it, so it goes past the middle-button branch, calls `stopSlideShow` and probably starts a selection or a stroke. When the left button comes up, `mouseUp` finds `panning_` set, clears it and restores the cursor. The pan is then over although the middle button is still down, and whatever the left press started gets no end from its own release.

The reverse order is just as bad. With the left button held for a stroke, a middle press without Ctrl enters the pan branch. The left release then only ends the pan, so the tool is not told that its stroke has finished. The later middle release finds `panning_` false, goes on to the stored click position and probably to the tool's `up` handler, at a place where the stroke never ended.

The rule I want is that the first button pressed owns the picture until it is released. A button pressed meanwhile is ignored, and it stays ignored until its own release, even if the first button has come up by then. That last part matters: if a left press is ignored during a pan and the middle button is released first, the left button is still held, and the next move must not drag something that was never started.

`event->buttons()` alone cannot give me this, because it says which buttons are held but not whether their presses were ignored. I need a small set of ignored buttons that survives between events. A member of `TForm3` would be the usual place, but that means changing the class declaration, and I want to keep the change within this file. A static variable would be shared by every window in the process, which is wrong as soon as two windows exist, for example in tests.

A dynamic property on the picture control fits better. `PictureView` is a `QWidget`, so `property` and `setProperty` are available, the set belongs to one window, and it disappears with the control. A control that has never ignored a press has no such property, and the invalid `QVariant` reads as 0, which means no button. Two small helpers keep the conversion between `Qt::MouseButtons` and the stored number in one place.

At a press, `ignorePress` asks whether any other held button is at work, that is, held, one of left, right and middle, and not ignored. If so, the new button joins the ignored set and `mouseDown` returns before it does anything else. The same step drops ignored buttons that are no longer held, so a release the picture never heard of cannot leave a stale entry behind. The pressed button is also taken out before the decision, so an old entry for it does not block a fresh press.

Side buttons need their own treatment. Pressed alone, a side button today reaches `stopSlideShow`, and its release is handled like the end of a click. If I let it count as the first button, somebody holding a side button for another program could not draw at all. I therefore limit the working buttons to left, right and middle and always ignore the rest. A left press while a side button is held still works normally.

Take a pan started with the middle button, followed by a left press, a left release and a middle release. At the left press `event->buttons()` contains `Qt::LeftButton` and `Qt::MiddleButton`. Under the present lines that press runs on, and the left release sets `panning_` to false. Under the new lines the middle button is at work, so the ignored set becomes `Qt::LeftButton` and the press returns. The left release removes it and returns too, `panning_` stays true, and the middle release ends the pan.

Now take a left press, a middle press, a left release and a middle release. Today the middle press starts a pan and the left release merely ends it. With the new rule the middle press is ignored, `panning_` stays false, and the left release passes through `mouseUp` as an ordinary end of the stroke at its own position. The middle release is then found in the ignored set and does nothing, so the stroke gets exactly one end.

`mouseMove` needs one correction for this to hold. `leftHeld` currently comes straight from `event->buttons()`, so an ignored left button would still count as dragging. It has to come from the buttons at work instead. The Ctrl condition below it stays as it is, so moving with Ctrl held continues the tool as before.

A missed release deserves care because `panning_` outlives it. If the control is hidden in the middle of a pan, the middle release probably goes elsewhere, and the picture would keep following the mouse once it is shown again. I end the pan on the control's Hide event and put the middle button into the ignored set, so that a late release does not look like the end of a click. The event still passes on as other events do.

Other ways of losing the release are covered at the next press. If `ignorePress` lets a press through while `panning_` is still true, no other button is at work, so the pan's own button must be up already. The pan ends there, and the press goes on as an ordinary one. I considered ending the pan on the first move that reports no held button, but a press is the point at which a wrong guess does least harm, and leaving the move path alone keeps ordinary panning unchanged.

One visible consequence is the slide show: a press that is ignored no longer calls `stopSlideShow`, so a left click in the middle of a pan, or a side button, leaves it running. A test should pin down both release orders for the pan and stroke cases, counting calls of the `up` handler, and also a move with an ignored left button still held. It should further check that a side button held first does not block a left press, and that a press after a hidden pan acts normally. Single-button gestures find an empty ignored set and take the same path as today.

@@ -7,6 +7,7 @@
 #include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QVariant>
 #include <QWheelEvent>
 #include <cmath>
 
@@ -29,6 +30,59 @@
 // outline but skip the stroke start.
 bool startsLikePaintbrush(int tool) { return tool == 1 || tool == 6 || tool == 7 || tool == 9 || tool == 10; }
 
+// The buttons the picture answers to. Side buttons and other extra ones have no work here.
+const Qt::MouseButtons kWorkingButtons = Qt::LeftButton | Qt::RightButton | Qt::MiddleButton;
+
+// The picture control's property that holds its ignored buttons: those pressed while another
+// button was already at work, and the extra ones. As a property, the set belongs to one window
+// and goes away with its picture control.
+const char* const kIgnoredButtons = "ignoredMouseButtons";
+
+// A control that has not ignored any press yet lacks the property, which reads as no button.
+Qt::MouseButtons ignoredButtons(const QObject* view)
+{
+    return Qt::MouseButtons(QFlag(view->property(kIgnoredButtons).toUInt()));
+}
+
+// Most presses and releases leave the set as it is, and the property is then not written.
+void setIgnoredButtons(QObject* view, Qt::MouseButtons buttons)
+{
+    if (buttons != ignoredButtons(view)) view->setProperty(kIgnoredButtons, uint(buttons));
+}
+
+// The buttons held during this event that the picture answers to and whose press was not ignored.
+Qt::MouseButtons buttonsAtWork(const QObject* view, const QMouseEvent* event)
+{
+    return event->buttons() & kWorkingButtons & ~ignoredButtons(view);
+}
+
+// Decides at a press whether the button gets to work, and remembers it when it does not. The
+// first button down works until its release. One pressed meanwhile stays ignored until its own
+// release, even when the first one is up by then.
+bool ignorePress(QObject* view, const QMouseEvent* event)
+{
+    const Qt::MouseButtons pressed = event->button();
+    const bool anotherAtWork = bool(buttonsAtWork(view, event) & ~pressed);
+    const bool ignore = anotherAtWork || !(pressed & kWorkingButtons);
+    // Ignored buttons that are no longer held came up without the picture hearing of it; they
+    // leave the set here.
+    Qt::MouseButtons ignored = ignoredButtons(view) & event->buttons() & ~pressed;
+    if (ignore) ignored |= pressed;
+    setIgnoredButtons(view, ignored);
+    return ignore;
+}
+
+// True for the release of a button whose press was ignored. The button leaves the set, so its next
+// press is judged afresh.
+bool ignoreRelease(QObject* view, const QMouseEvent* event)
+{
+    const Qt::MouseButtons released = event->button();
+    const Qt::MouseButtons ignored = ignoredButtons(view);
+    if (!(ignored & released)) return false;
+    setIgnoredButtons(view, ignored & ~released);
+    return true;
+}
+
 // Reads only the first row/column pair of the dragged entries. Empty or malformed data fails the
 // stream status check and gives −1.
 int draggedRow(const QMimeData* data)
@@ -41,9 +95,10 @@
 }
 }  // namespace
 
-// Mouse events on the picture are consumed and run through runCommand. Paint events pass on after
-// scheduling the synopsis. On the viewport, only a Ctrl+vertical wheel turn zooms and is consumed;
-// a plain wheel scrolls as usual.
+// Mouse events on the picture are consumed and run through runCommand, also those of a button that
+// is ignored because another one is at work. Paint events pass on after scheduling the synopsis,
+// Hide events after ending a pan. On the viewport, only a Ctrl+vertical wheel turn zooms and is
+// consumed; a plain wheel scrolls as usual.
 bool TForm3::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == Image1) {
@@ -59,6 +114,15 @@
         case QEvent::MouseButtonRelease:
             toolkit::runCommand([&] { mouseUp(static_cast<QMouseEvent*>(event)); });
             return true;
+        case QEvent::Hide:
+            // A hidden picture may never hear of the release that ends a pan, so the pan ends now.
+            // Should the release still arrive, it must not pass for the end of a click.
+            if (panning_) {
+                panning_ = false;
+                Image1->unsetCursor();
+                setIgnoredButtons(Image1, ignoredButtons(Image1) | Qt::MiddleButton);
+            }
+            break;
         case QEvent::Paint:
             scheduleSynopsis();
             break;
@@ -88,6 +152,15 @@
 
 void TForm3::mouseDown(QMouseEvent* event)
 {
+    // A button pressed while another one is at work does nothing, so that it cannot disturb the
+    // stroke, selection or pan under way. Extra buttons never do anything.
+    if (ignorePress(Image1, event)) return;
+    if (panning_) {
+        // No other button is at work, so the release that ends the pan was missed. The pan ends
+        // here, and this press counts as an ordinary one.
+        panning_ = false;
+        Image1->unsetCursor();
+    }
     const bool ctrl = event->modifiers() & Qt::ControlModifier;
     // Middle button with Ctrl counts as the right button, below.
     if (event->button() == Qt::MiddleButton && !ctrl) {
@@ -97,7 +170,7 @@
         Image1->setCursor(Qt::ClosedHandCursor);
         return;
     }
-    // Any other press stops form1's timer, when that callback is connected.
+    // Any other press that is not ignored stops form1's timer, when that callback is connected.
     if (stopSlideShow) stopSlideShow();
     const QPoint pt = picturePoint(event);
     const int x = pt.x(), y = pt.y(), tool = ws_.mouse_tool;
@@ -147,7 +220,8 @@
     const int x = pt.x(), y = pt.y(), tool = ws_.mouse_tool;
     setWindowTitle(QString::fromStdString(viewing::readoutCaption(picture_, x, y)));
     if (followsWithOutline(tool)) drawoutline(x, y, state_.brush_size);
-    const bool leftHeld = event->buttons() & Qt::LeftButton;
+    // A left button whose press was ignored has started nothing, so it does not drag either.
+    const bool leftHeld = buttonsAtWork(Image1, event) & Qt::LeftButton;
     // Dragging continues with the left button held, or with Ctrl alone and no button.
     if (!leftHeld && !(event->modifiers() & Qt::ControlModifier)) return;
     if (tool == 0) {
@@ -164,6 +238,9 @@
 
 void TForm3::mouseUp(QMouseEvent* event)
 {
+    // An ignored press has an ignored release: the button at work goes on with its pan or stroke,
+    // and the tools get no second end of a stroke that is already over.
+    if (ignoreRelease(Image1, event)) return;
     // Releasing after a pan only ends the pan; the tools see nothing of it.
     if (panning_) {
         panning_ = false;
